The instrument window's commands repeat the same asking steps. The learning dialog and the scale's Save dialog each carry their own copy of the file dialog set-up, including the fall-back to the working folder. Learning and scale writing each run, read and delete their file dialog by hand, and two commands repeat how the instrument parameters are asked for. A correction to one copy can easily miss the other. Please have each of these sequences written once, with the same titles, filters, starting folders, proposed file name and return values as today.

The commands here are mostly conversations with the user, and three parts of those conversations are written out twice. createLearnDialog and createScaleSaveDialog build nearly the same QFileDialog, learnDefinitionsFromDialog and writeScaleFromDialog run a file dialog in nearly the same way, and createDefinitionFromDialog and writeScaleFromDialog both run a DefinitionDialog and fetch its parameters. Nothing misbehaves today. The cost is that a correction to one copy leaves its twin behind without any compiler complaint.

The file dialogs are the largest case. Both functions set an object name, DontUseNativeDialog, an accept mode, a file mode and one name filter, and then choose a starting folder with an identical conditional expression. The real differences are the title, the object name, the filter text, the direction (open or save), and what follows from the direction: ExistingFiles with openDirectory for learning, AnyFile with saveDirectory for saving. The Save dialog also has a default suffix and a proposed file name.

I therefore want one static createFileDialog that takes the parent, title, object name, accept mode and filter. It derives the file mode and the stored folder from the accept mode. Passing those two separately would make seven parameters and would allow combinations that neither dialog wants, such as a save dialog that starts in the Open folder. With only two dialogs, one opening and one saving, the accept mode decides both.

A smaller alternative is to share only the folder expression, since that is the one piece with a condition in it. That would still leave the option, the modes and the filter set up twice, and DontUseNativeDialog is just the kind of line that gets changed in one place only. Another alternative is to pass the directory and the filter to the QFileDialog constructor. That applies them before DontUseNativeDialog is set, and I do not want a tidying change to depend on how Qt treats that order.

The order of the calls deserves the same care. The shared function keeps the present sequence: object name, option, accept mode, file mode, name filters, directory. The only call that moves is setDefaultSuffix, which now comes after setDirectory instead of before it. The suffix has no bearing on the starting folder, and it is still set before selectFile proposes the name, so the dialog that createScaleSaveDialog returns is set up as before.

Take an empty openDirectory as an example. At present createLearnDialog makes an empty folder string, the isEmpty test fails the condition, and the dialog starts in QDir::currentPath(). In the shared function the mode is AcceptOpen, so saving is false, the same empty string is read, and the same expression gives the working folder. If saveDirectory names a folder that has since been deleted, the Save dialog likewise falls back to the working folder under both the present and the new lines, because QDir(folder).exists() is false.

Running a dialog is the second repetition. Both commands call exec, take selectedFiles on acceptance and delete the dialog. A static runFileDialog can own those steps: it takes the dialog, returns the chosen files, and returns an empty list when the user cancels. I keep the explicit delete, because the create functions return a plain pointer and tests call them directly. Changing their return type to a smart pointer would alter declarations that other files rely on.

The learning command needs the whole list, while the scale command needs one path. The scale code currently guards against an accepted dialog with an empty selection before it calls first(), and then returns 0 when the path is empty. Calling value(0) on the returned list covers both situations, since it gives an empty QString when there is no element. If the user cancels, the list is empty, path is empty, and writeScaleFromDialog returns 0, as it does now. If the user accepts "/tmp/Flute_60_71_1.0_200.mid", path holds exactly that text and goes on to writeScaleMidiFile.

The third repetition is the parameter dialog. A static askDefinitionParameters constructs the dialog with a title, runs it, and copies the checked values out on OK. I prefer an int result with an output pointer to std::optional, because these functions already return 0 or 1, and because p stays a plain DefinitionParameters. The later uses of p.name and p.lowSemitone in writeScaleFromDialog then read as they do now.

This does change one lifetime. In writeScaleFromDialog the DefinitionDialog currently lives until the function returns, hidden behind the Save dialog and whatever follows, and p is a reference into it. With the new function the dialog is destroyed as soon as it has been answered, so p has to be a copy. The struct is small, so the copy costs nothing that matters. The Save dialog's parent is the caller's widget and not the parameter dialog, so destroying the latter early cannot take the former with it.

The comments have to follow the code. The explanation of the starting folder belongs to the shared function now, and it should say that the accept mode picks the stored folder. The remark that nothing stores the folder back moves with it and stays true. What remains above createLearnDialog is that replace changes only the title. The public functions keep their names and signatures, so the instrument window's buttons and the existing tests compile without any change, and the three new functions are static because no other file needs them.

Tests should pin down what the sharing could confuse, which is the two directions. For createLearnDialog that means AcceptOpen, ExistingFiles, and a directory equal to openDirectory when that folder exists. For createScaleSaveDialog it means AcceptSave, AnyFile, the "mid" suffix, saveDirectory, and the proposed name for a flute from 60 to 71. Setting the two stored folders to different existing directories would expose a swap at once. A cancelled parameter dialog and a cancelled Save dialog should both still make writeScaleFromDialog return 0.

@@ -88,26 +88,53 @@
     QDialog::accept();
 }
 
+// Runs the parameters dialog under title. 1 with the checked values in *parameters after OK; 0
+// when cancelled, with *parameters left as it was.
+static int askDefinitionParameters(QWidget* parent, const QString& title, DefinitionParameters* parameters) {
+    DefinitionDialog dialog(parent, title);
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    *parameters = dialog.parameters();
+    return 1;
+}
+
 // Returns 0 when cancelled, otherwise whatever createInstrumentDefinition returns.
 int createDefinitionFromDialog(QWidget* parent) {
-    DefinitionDialog dialog(parent, "New Instrument Definition");
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    const DefinitionParameters& p = dialog.parameters();
+    DefinitionParameters p;
+    if (!askDefinitionParameters(parent, "New Instrument Definition", &p)) return 0;
     return createInstrumentDefinition(p.name, p.lowSemitone, p.highSemitone, p.noteDuration, uint32_t(p.level));
 }
 
-// replace changes only the title. The dialog starts in the Open dialog's stored folder, or in the
-// working folder when that is empty or missing, and nothing here stores the folder back.
-QFileDialog* createLearnDialog(QWidget* parent, int replace) {
-    auto* dialog = new QFileDialog(parent, replace ? "Replace Learnt Notes" : "Learn Instrument Notes");
-    dialog->setObjectName("learnDialog");
+// The set-up the learning dialog and the scale's Save dialog share. mode decides the rest: opening
+// takes existing files and starts in the Open dialog's stored folder, saving takes any file name
+// and starts in the Save dialog's. The working folder stands in when the stored one is empty or
+// missing, and nothing here stores the folder back.
+static QFileDialog* createFileDialog(QWidget* parent, const QString& title, const QString& objectName,
+                                     QFileDialog::AcceptMode mode, const QString& filter) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setObjectName(objectName);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters({QString::fromStdString(resourceString(LEARN_FILTER_STRING)) + " (*.wav *.ftb)"});
-    QString folder = QString::fromStdString(globalSettings.openDirectory);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+    dialog->setNameFilters({filter});
+    QString folder = QString::fromStdString(saving ? globalSettings.saveDirectory : globalSettings.openDirectory);
     dialog->setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath());
     return dialog;
+}
+
+// replace changes only the title.
+QFileDialog* createLearnDialog(QWidget* parent, int replace) {
+    return createFileDialog(parent, replace ? "Replace Learnt Notes" : "Learn Instrument Notes", "learnDialog",
+                            QFileDialog::AcceptOpen,
+                            QString::fromStdString(resourceString(LEARN_FILTER_STRING)) + " (*.wav *.ftb)");
+}
+
+// Runs dialog and deletes it. Returns the files the user chose, none when cancelled.
+static QStringList runFileDialog(QFileDialog* dialog) {
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
+    delete dialog;
+    return files;
 }
 
 // The wait cursor while the recordings are analysed, taken back on every return.
@@ -127,10 +154,7 @@
         showMessage(MESSAGE_ERROR, CLOSE_SONG_BEFORE_LEARNING_TEXT);
         return 0;
     }
-    QFileDialog* dialog = createLearnDialog(parent, replace);
-    QStringList files;
-    if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
-    delete dialog;
+    const QStringList files = runFileDialog(createLearnDialog(parent, replace));
     if (files.isEmpty()) return 0;
     // The recognition options are asked only for exactly one .wav file, matched
     // case-insensitively; several files or a .ftb skip them, and cancelling the options cancels
@@ -157,15 +181,9 @@
 }
 
 QFileDialog* createScaleSaveDialog(QWidget* parent, const DefinitionParameters& p) {
-    auto* dialog = new QFileDialog(parent, "Save Scale MIDI File");
-    dialog->setObjectName("scaleSaveDialog");
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({QString("%1 (*.mid)").arg(MIDI_FILES_FILTER_NAME)});
+    QFileDialog* dialog = createFileDialog(parent, "Save Scale MIDI File", "scaleSaveDialog", QFileDialog::AcceptSave,
+                                           QString("%1 (*.mid)").arg(MIDI_FILES_FILTER_NAME));
     dialog->setDefaultSuffix("mid");
-    QString folder = QString::fromStdString(globalSettings.saveDirectory);
-    dialog->setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath());
     // The proposed file name is built from the same parameters the scale is written with.
     dialog->selectFile(QString::fromStdString(
         scaleMidiFileName(p.name, p.lowSemitone, p.highSemitone, p.noteDuration, p.level)));
@@ -175,13 +193,9 @@
 // Two dialogs in a row: the parameters, then the file name. Returns 1 once the file is written,
 // whether or not the user listens.
 int writeScaleFromDialog(QWidget* parent) {
-    DefinitionDialog parameters(parent, "Scale MIDI File");
-    if (parameters.exec() != QDialog::Accepted) return 0;
-    const DefinitionParameters& p = parameters.parameters();
-    QFileDialog* dialog = createScaleSaveDialog(parent, p);
-    QString path;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) path = dialog->selectedFiles().first();
-    delete dialog;
+    DefinitionParameters p;
+    if (!askDefinitionParameters(parent, "Scale MIDI File", &p)) return 0;
+    const QString path = runFileDialog(createScaleSaveDialog(parent, p)).value(0);
     if (path.isEmpty()) return 0;
     // A failed write returns 0 without the follow-up question.
     if (!writeScaleMidiFile(path.toStdString(), p.name, p.lowSemitone, p.highSemitone, p.noteDuration, p.level))
